Parsing an accelerator string does more work than its short input needs. Each call to parse_accelerator builds a heap-allocated list of pieces, only to read it once and drop it. A key given as a punctuation character, such as "[" or "/", is first tried as a function key and then compared with a long list of key names. Menus parse these strings while they are built on the GUI thread, so the parsing should allocate no memory for the pieces and should resolve punctuation characters directly. Every accelerator must give the same result as today, including "Ctrl++", a lone "+" and malformed strings.

parse_accelerator starts by filling a std::vector<std::string_view> with every trimmed piece between "+" signs. It then takes the last piece as the key name, possibly drops one more piece for the "+" key, and walks the remaining pieces through modifier_mask. The pieces are only views into the caller's text, so the vector's own storage is the one thing the splitting allocates. For "CmdOrCtrl+Shift+N" there are three push_back calls without a reserve, which probably means the storage grows more than once for a string of 17 characters.

The second cost is in key_value. A one-character name is checked as a letter and then as a digit, but if it is neither, it falls through to everything meant for longer names. It fails the two length checks for the "KeyX" and "DigitN" forms, goes through number_after, and finally reaches the linear scan over kKeys. That table has 46 entries and holds each punctuation key twice, once as a word and once as the character. The characters therefore pay for the scan themselves, and they also lengthen it for names that come later in the table.

MenuItem::create takes an optional accelerator string, and menu creation is carried out on the GUI thread, with other threads waiting for it. The parsing probably runs once for each item that has an accelerator, so its cost grows with the size of the menus. A single parse is cheap, and I do not expect a dramatic gain. Still, the vector and the detour for punctuation serve no purpose, and both can go without any change in results.

For the splitting, I want to work on the text itself. The key name is whatever follows the last "+", so rfind locates it directly. When there is no "+", rfind returns npos, and adding 1 wraps to 0, which makes the whole text the key name. The part before the key name keeps the "+" after each modifier, so an empty view means that no modifier piece is left, while a lone "+" in that view still stands for one empty piece. That distinction matters because an empty modifier piece must make the parse fail.

A fixed-size array of pieces would also avoid the heap, but it needs a limit on the number of pieces. Repeated modifiers are accepted today because their masks are simply OR-ed together, so any limit would reject a string that parses now. Calling reserve on the vector would reduce the growth but would still allocate. Reading modifiers from the front of the view needs neither a limit nor storage, and it keeps the order in which the pieces are resolved.

The delicate case is the key "+" itself. Today "Ctrl++" splits into "Ctrl", "" and "", and the two empty pieces become the key "+". In the new form the key name is empty and the view of modifier names is "Ctrl++". The last piece in that view, between its two "+" signs, is empty after trimming, so the key name becomes "+" and the view shrinks to "Ctrl+". The loop then reads "Ctrl". Both forms give GDK_CONTROL_MASK with GDK_KEY_plus.

The neighbouring inputs must keep their results too. A lone "+" leaves an empty view and gives GDK_KEY_plus with no modifiers. "++" still fails, because one "+" remains in the view and its empty piece is no modifier name. "Ctrl+" still fails, because the piece before the key name is "Ctrl" rather than empty, so the key name stays empty. Each piece is still trimmed before it is tested, so "Ctrl+ +" goes on meaning the same as "Ctrl++".

For punctuation, GDK gives these characters their ASCII codes as key values, so one membership test on a short string can replace twelve table entries, and the character code is then the answer. The code already relies on GDK numbering letters and digits consecutively, so this is the same kind of assumption. I prefer to have the compiler check it with a static_assert over all twelve constants. A switch with one case per character would also work, but it is longer and says nothing more. The words, such as "Plus" and "BracketLeft", stay in the table, which shrinks to 34 entries.

Take "[" as an example. Today it passes through number_after and 43 failed comparisons before it matches the 44th entry and gives GDK_KEY_bracketleft. With the membership test it gives the same value without reaching number_after or the table. A one-character name that is no letter, digit or accepted punctuation, such as "!", can return none at once. The "KeyX" and "DigitN" forms need four and six characters, number_after needs more than its prefix, and once the characters leave the table, its words all have at least two letters.

A test should pin down results rather than speed. It should compare each of the twelve characters with its word form, and check "Ctrl++", "+", "++", "Ctrl+", "Ctrl++X", the empty text and a spaced string such as "Ctrl + +". A string with many repeated modifiers is also worth having, since it shows that no limit on the number of pieces has crept in. All of these hold for the present code as well, so they guard the equivalence. The signature and the Accelerator values stay as they are, so callers need no change.

@@ -97,8 +97,8 @@
     return value;
 }
 
-// Tries a single letter or digit first, then the "KeyX" and "DigitN" forms, then F1 to F24, then
-// the named table.
+// Resolves a single character at once, since no other form is that short. Longer names are tried
+// as the "KeyX" and "DigitN" forms, then as F1 to F24, then in the named table.
 std::optional<unsigned> key_value(std::string_view name) {
     if (name.size() == 1) {
         unsigned char c = static_cast<unsigned char>(name[0]);
@@ -106,6 +106,15 @@
         // consecutively. "N" gives GDK_KEY_n, so Shift must be named as a modifier to require it.
         if (std::isalpha(c)) return GDK_KEY_a + unsigned(std::tolower(c) - 'a');
         if (std::isdigit(c)) return GDK_KEY_0 + unsigned(c - '0');
+        // GDK uses the ASCII code of these characters as their key value.
+        static_assert(GDK_KEY_plus == '+' && GDK_KEY_minus == '-' && GDK_KEY_equal == '=' &&
+                      GDK_KEY_comma == ',' && GDK_KEY_period == '.' && GDK_KEY_slash == '/' &&
+                      GDK_KEY_backslash == '\\' && GDK_KEY_semicolon == ';' &&
+                      GDK_KEY_apostrophe == '\'' && GDK_KEY_grave == '`' &&
+                      GDK_KEY_bracketleft == '[' && GDK_KEY_bracketright == ']');
+        constexpr std::string_view kPunctuation = "+-=,./\\;'`[]";
+        if (kPunctuation.find(name[0]) != std::string_view::npos) return unsigned(c);
+        return std::nullopt;
     }
     if (name.size() == 4 && text::equals_ignoring_ascii_case(name.substr(0, 3), "Key") &&
         std::isalpha(static_cast<unsigned char>(name[3])))
@@ -121,14 +130,11 @@
         unsigned key;
     };
     // Punctuation is accepted both as a word and as the character itself: "Plus" and "+" give the
-    // same key.
-    static constexpr std::array<Name, 46> kKeys{{
+    // same key. Only the words are listed here, as single characters are resolved above.
+    static constexpr std::array<Name, 34> kKeys{{
         {"Plus", GDK_KEY_plus},
-        {"+", GDK_KEY_plus},
         {"Minus", GDK_KEY_minus},
-        {"-", GDK_KEY_minus},
         {"Equal", GDK_KEY_equal},
-        {"=", GDK_KEY_equal},
         {"Space", GDK_KEY_space},
         {"Tab", GDK_KEY_Tab},
         {"Enter", GDK_KEY_Return},
@@ -152,23 +158,14 @@
         {"Right", GDK_KEY_Right},
         {"ArrowRight", GDK_KEY_Right},
         {"Comma", GDK_KEY_comma},
-        {",", GDK_KEY_comma},
         {"Period", GDK_KEY_period},
-        {".", GDK_KEY_period},
         {"Slash", GDK_KEY_slash},
-        {"/", GDK_KEY_slash},
         {"Backslash", GDK_KEY_backslash},
-        {"\\", GDK_KEY_backslash},
         {"Semicolon", GDK_KEY_semicolon},
-        {";", GDK_KEY_semicolon},
         {"Quote", GDK_KEY_apostrophe},
-        {"'", GDK_KEY_apostrophe},
         {"Backquote", GDK_KEY_grave},
-        {"`", GDK_KEY_grave},
         {"BracketLeft", GDK_KEY_bracketleft},
-        {"[", GDK_KEY_bracketleft},
         {"BracketRight", GDK_KEY_bracketright},
-        {"]", GDK_KEY_bracketright},
     }};
     for (const auto& key : kKeys) {
         if (text::equals_ignoring_ascii_case(name, key.text)) return key.key;
@@ -181,32 +178,32 @@
 // Example: "CmdOrCtrl+Shift+N" splits into "CmdOrCtrl", "Shift" and "N", giving the modifiers
 // Control|Shift and the key GDK_KEY_n.
 std::optional<Accelerator> parse_accelerator(std::string_view text) {
-    std::vector<std::string_view> tokens;
-    size_t start = 0;
-    while (true) {
-        size_t plus = text.find('+', start);
-        // With no "+" left, `plus` is npos and substr takes the rest of the text. An empty text
-        // yields one empty piece, which key_value rejects.
-        tokens.push_back(text::trim_unicode_white_space(text.substr(start, plus - start)));
-        if (plus == std::string_view::npos) break;
-        start = plus + 1;
-    }
-    // A key named "+" itself leaves two empty pieces at the end ("Ctrl++").
-    std::string_view key_name = tokens.back();
-    tokens.pop_back();
+    // With no "+", rfind gives npos and adding 1 wraps to 0, so the whole text is the key name. An
+    // empty text gives an empty key name, which key_value rejects.
+    size_t key_start = text.rfind('+') + 1;
+    std::string_view key_name = text::trim_unicode_white_space(text.substr(key_start));
+    // Each modifier piece keeps the "+" after it, so an empty view means that no piece is left.
+    std::string_view names = text.substr(0, key_start);
     // "Ctrl++" splits into "Ctrl", "" and "", and both empty pieces give way to the key "+". A
     // lone "+" splits into "" and "", which gives key "+" with no modifiers.
-    if (key_name.empty() && !tokens.empty() && tokens.back().empty()) {
-        key_name = "+";
-        tokens.pop_back();
+    if (key_name.empty() && !names.empty()) {
+        size_t last_plus = names.size() - 1;
+        size_t last_start = names.substr(0, last_plus).rfind('+') + 1;
+        std::string_view last = names.substr(last_start, last_plus - last_start);
+        if (text::trim_unicode_white_space(last).empty()) {
+            key_name = "+";
+            names = names.substr(0, last_start);
+        }
     }
 
     Accelerator accelerator;
-    for (std::string_view name : tokens) {
-        auto mask = modifier_mask(name);
+    while (!names.empty()) {
+        size_t plus = names.find('+');
+        auto mask = modifier_mask(text::trim_unicode_white_space(names.substr(0, plus)));
         // An empty piece here also fails the whole accelerator, as in "Ctrl++X" or a leading "+".
         if (!mask) return std::nullopt;
         accelerator.modifiers |= *mask;
+        names.remove_prefix(plus + 1);
     }
     auto key = key_value(key_name);
     if (!key) return std::nullopt;
